The editor's layout code states several things more than once. The slider panel's position is given when the panel is placed, and again, as separate numbers, in the coordinates of the two separator lines that frame its gain group. Moving or resizing the panel therefore leaves the lines behind with no warning. The constructor also repeats the same setup calls for the panel, the tool buttons and the version label. Please state the panel's place once, have both lines follow it, and set up the three children uniformly. The editor must look and behave exactly as it does today.

The separator lines are described by four absolute float constants: `kLineLeft` at 20, `kLineRight` at 160, `kUpperLineY` at 310 and `kLowerLineY` at 400. The panel they belong to is placed elsewhere, in `resized()`, with the literals 10, 10, 160, 390. The existing comment already says that the lower line runs along the panel's bottom edge, and 10 plus 390 is indeed 400, but nothing in the code connects the two numbers. The horizontal ends are related in the same way: the panel runs from 10 to 170, and the lines stop 10 pixels short of each side.

The cost shows as soon as someone moves the panel. Suppose its y goes from 10 to 14 with the height kept. The panel then spans 14 to 404, but today's lines are still drawn at 310 and 400, so the lower one sits 4 pixels above the edge it is meant to mark. With the lines derived from the panel's rectangle, they land at 314 and 404. With the present rectangle, the derived values are x from 20 to 160 and y at 310 and 400, which are exactly today's numbers.

So I keep one rectangle for the panel, `kPanelBounds`, and use it in both `resized()` and `paint()`. Two facts about the lines remain that the rectangle cannot supply: how far they stop short of the panel's sides, and where the gain group starts inside the panel. These become `kLineInset` at 10 and `kGainGroupTop` at 300. I measure the second from the panel's top rather than its bottom, because the panel probably lays out its controls from its own top; if the layout of the gain group ever changes, this number still has to be checked against it.

I considered having `paint()` read `sliderManager.getBounds()`, which would also remove the duplication. I prefer the constant because it keeps the layout together with the other fixed dimensions at the top, and painting then does not depend on the state of a child. The rectangle is `const` rather than `constexpr`, since I do not want to rely on the JUCE version in use having a constexpr `Rectangle` constructor. It is initialised from literals in the same source file that uses it, so it is ready long before an editor is built.

The constructor has the other repetition. Each of `sliderManager`, `windowManager` and `versionLabel` is passed to `addAndMakeVisible`, and further down each gets `setBufferedToImage (true)`. A fourth child added near the top could easily miss the second group, and the result would be extra redrawing rather than a visible fault. One array of the three components and one loop put both calls side by side for each of them.

Looping over `getChildren()` for the buffering would be shorter, but the `AudioProcessorEditor` base may add children of its own, and those should not have their buffering switched on here. The explicit array keeps the set to the three that have it now. Its order is also the order in which they are added today, so the stacking order stays the same. The children are now added after the label's font, justification and colour are set and after `setOpaque`, but still before `setSize`, so they are all in place when the first layout runs. The long comment covers both the opacity and the buffering, so I split it to keep each reason beside the call it explains.

In `paint()` the two `drawLine` calls differ only in their y, so a short loop over the two heights replaces them. The arithmetic is exact: the inset is applied to whole pixels before the conversion to float, and 10 plus 300 has no rounding in single precision. I leave the button strip's literals in `resized()` alone, because the panel's rectangle is what the lines repeat, and `gainOffset` is still set after the panel's bounds, as its comment requires.

A test should pin down that nothing changes: the panel's bounds are still 10, 10, 160, 390, and a rendering of the editor shows the lines from x 20 to 160 at y 310 and 400. It should also check that the three children are visible and keep their relative order. Nothing outside this code needs to change, since the constants involved are local to an unnamed namespace and the class's interface is untouched.

@@ -11,12 +11,15 @@
 constexpr int kEditorHeight = 480;
 constexpr int kSliderHeight = 236;
 
+// The slider panel's place in the editor. The separator lines are laid out
+// from it, so they move with it.
+const juce::Rectangle<int> kPanelBounds { 10, 10, 160, 390 };
+
 // The separator lines: one along the top of the gain group, one along the
-// panel's bottom edge above the tool buttons.
-constexpr float kLineLeft = 20.0f;
-constexpr float kLineRight = 160.0f;
-constexpr float kUpperLineY = 310.0f;
-constexpr float kLowerLineY = 400.0f;
+// panel's bottom edge above the tool buttons. Both stop kLineInset short of
+// the panel's sides; kGainGroupTop is counted from the panel's top.
+constexpr int kLineInset = 10;
+constexpr float kGainGroupTop = 300.0f;
 
 } // namespace
 
@@ -31,23 +34,26 @@
       windowManager (processor),
       versionLabel ("version_lavel", juce::String ("v") + kVersionString)
 {
-    addAndMakeVisible (sliderManager);
-    addAndMakeVisible (windowManager);
-
     versionLabel.setFont (juce::Font (10.0f, juce::Font::plain));
     versionLabel.setJustificationType (juce::Justification::right);
     versionLabel.setColour (juce::Label::textColourId, Editor::kVersionTextColour);
-    addAndMakeVisible (versionLabel);
 
     // paint() covers the whole editor, so nothing behind it needs drawing
     // when a part of it is repainted (as the strip laid over its top does
-    // sixty times a second while it moves); and the panel, the buttons and
-    // the version keep their last drawing, which they renew themselves
-    // whenever they change, instead of being drawn again each time.
+    // sixty times a second while it moves).
     setOpaque (true);
-    sliderManager.setBufferedToImage (true);
-    windowManager.setBufferedToImage (true);
-    versionLabel.setBufferedToImage (true);
+
+    // The panel, the buttons and the version keep their last drawing, which
+    // they renew themselves whenever they change, instead of being drawn
+    // again each time the editor is.
+    juce::Component* const parts[] { &sliderManager, &windowManager, &versionLabel };
+
+    for (auto* part : parts)
+    {
+        addAndMakeVisible (*part);
+        part->setBufferedToImage (true);
+    }
+
     setSize (kEditorWidth, kEditorHeight);
 }
 
@@ -58,13 +64,15 @@
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
 
     g.setColour (Editor::kLineColour);
-    g.drawLine (kLineLeft, kUpperLineY, kLineRight, kUpperLineY);
-    g.drawLine (kLineLeft, kLowerLineY, kLineRight, kLowerLineY);
+    const auto span = kPanelBounds.reduced (kLineInset, 0).toFloat();
+
+    for (const auto y : { span.getY() + kGainGroupTop, span.getBottom() })
+        g.drawLine (span.getX(), y, span.getRight(), y);
 }
 
 void OrbelantAudioProcessorEditor::resized()
 {
-    sliderManager.setBounds (10, 10, 160, 390);
+    sliderManager.setBounds (kPanelBounds);
     // After the panel's bounds: the offset applies from its next layout on.
     sliderManager.gainOffset = { 0, 0 };
     windowManager.setBounds (30, 412, 120, 52);
